The simulated stepwise format in the capability tests always pairs a size range with an interval range. V4L2 reports sizes and intervals separately, so a driver may offer a size range with a list of discrete rates, or one fixed size with a rate range. Both mixed pairings should be tested, including the interval chosen for a request, so that confusing the two is noticed.

`stepwiseFormat` sets `stepwise` and `stepwiseIntervals` together, so any format it returns is a range in both respects. V4L2 does not tie the two: ENUM_FRAMESIZES and ENUM_FRAMEINTERVALS each report their own type. `SimFormat` reflects this with two independent flags, and `Capability` keeps a size range apart from its list of intervals. Code that inferred the interval type from the size type would give the right answer for every format this helper can build.

The difference matters most in `nearestInterval`. Today `stepwiseFormat(V4L2_PIX_FMT_BGR24)` describes intervals from 166666 to 2000000, so a request of 400000 lies inside the range and should come back unchanged. If the same size range comes with the discrete intervals 333333 and 666666, the answer has to be 333333, because 400000 is 66667 away from the first and 266666 away from the second. A capability that lost its discrete list and kept only the two bounds would wrongly answer 400000.

I give the helper a second parameter, `stepwiseIntervals`, which defaults to true, so calls that pass only a fourcc still get the same format. When it is false, the helper returns before it sets the interval range, and the format keeps the discrete default of `SimFormat`, `UNITS / 30` and `UNITS / 15`. I could instead clear the flag in the test after calling the helper, but that would leave an unused minimum and maximum in a format that is meant to be discrete. The opposite pairing, one 640x480 size with an interval range, is not a stepwise size at all, so I build it directly in the test rather than stretch the helper to cover it.

One device carries both formats, BGR24 first and YUYV second. Since capabilities come in the driver's order, the test can expect exactly two of them and address them by index. Having both on one device also shows that the interval type of one format does not leak into the next. For the first capability I pin the width bounds, the two discrete intervals and the choice of 333333. For the second I pin the equal width bounds, an empty `intervals` list, the 166666 and 2000000 limits, and requests both inside and above the range: 400000 stays 400000, while 3000000 becomes 2000000.

The height step deserves a check in the same place. The helper's range has a height minimum of 120 and a step of 8, so 320x240 is covered, but 320x244 is not, because 244 - 120 = 124 is not a multiple of 8. The width of 320 is valid in both requests, so only the height can cause the refusal. These expectations follow from the documented contracts of `Capability` and `SimFormat`, so the production code should need no change.

@@ -19,13 +19,16 @@
     return fd;
 }
 
-SimFormat stepwiseFormat(uint32_t fourcc) {
+// A range of sizes, with a range of intervals or else SimFormat's discrete 1/30 s and 1/15 s.
+SimFormat stepwiseFormat(uint32_t fourcc, bool stepwiseIntervals = true) {
     SimFormat f;
     f.fourcc = fourcc;
     f.stepwise = true;
     // The range reads as minimum, maximum and step for width, then for height. The test below
     // checks the 160, 640 and 16 of the width.
     f.range = {160, 640, 16, 120, 480, 8};
+    if (!stepwiseIntervals)
+        return f;
     f.stepwiseIntervals = true;
     // Intervals are in 100 ns units, as intervalFromFraction(1, 30) = 333333 shows. So 166666 is
     // about 1/60 s and 2000000 is 0.2 s.
@@ -106,6 +109,41 @@
     EXPECT_GT(caps[0].minInterval, 0);
 }
 
+// Sizes and intervals are enumerated separately, so a range of one may come with a list of the
+// other.
+TEST(V4l2Capabilities, SizeRangesAndIntervalRangesAreIndependent) {
+    SimulatedV4l2 sim;
+    SimDeviceSpec spec;
+    spec.node = "/dev/video0";
+    SimFormat fixedSize;
+    fixedSize.fourcc = V4L2_PIX_FMT_YUYV;
+    fixedSize.sizes = {{640, 480}};
+    fixedSize.stepwiseIntervals = true;
+    fixedSize.minInterval = 166666;
+    fixedSize.maxInterval = 2000000;
+    spec.formats = {stepwiseFormat(V4L2_PIX_FMT_BGR24, false), fixedSize};
+    sim.addDevice(spec);
+    auto fd = openNode(sim, "/dev/video0");
+    const auto caps = v4l2::enumerateCapabilities(fd);
+    ASSERT_EQ(caps.size(), 2u);
+
+    EXPECT_EQ(caps[0].minWidth, 160u);
+    EXPECT_EQ(caps[0].maxWidth, 640u);
+    EXPECT_TRUE(caps[0].coversSize(320, 240));
+    EXPECT_FALSE(caps[0].coversSize(320, 244)); // off the height step
+    EXPECT_EQ(caps[0].intervals, (std::vector<REFERENCE_TIME>{333333, 666666}));
+    EXPECT_EQ(caps[0].nearestInterval(400000), 333333);
+
+    EXPECT_EQ(caps[1].minWidth, 640u);
+    EXPECT_EQ(caps[1].maxWidth, 640u);
+    EXPECT_TRUE(caps[1].intervals.empty());
+    EXPECT_EQ(caps[1].minInterval, 166666);
+    EXPECT_EQ(caps[1].maxInterval, 2000000);
+    // Any interval inside the range is on offer; one above it becomes the longest.
+    EXPECT_EQ(caps[1].nearestInterval(400000), 400000);
+    EXPECT_EQ(caps[1].nearestInterval(3000000), 2000000);
+}
+
 TEST(V4l2Capabilities, EndlessOrAbsurdReportsAreBounded) {
     SimulatedV4l2 sim;
     auto spec = v4l2::testing::uvcCamera("/dev/video0", "Liar");
